On the settings page of the main menu, a language chosen but not yet applied is lost as soon as the player clicks the full-screen or the confirm-windows switch. The click builds the page again, and the language field falls back to the language stored in the settings. Apply then keeps the old language, although the player picked another one.

A click on either switch should leave the chosen language selected, so that Apply stores it. The choice should still take effect only through Apply, and opening the page should still show the stored language.

The settings page treats its controls in two ways. Switch clicks and volume changes write straight back to GameSettings, whereas the chosen language stays in langSpinEdit until ApplySettings reads it. Until then, the spin edit is the only place that holds the choice, and that is safe only while this particular spin edit survives.

It does not survive a switch click. SetWindowedChangeEvent and SetConfirmChangeEvent both flip their setting and call ResetData, which clears the window and builds the page anew. BuildSettingsPage then computes stored from GameSettings.languageID and calls SetValue with it. GameSettings.languageID does not yet know about the new choice, so the fresh spin edit shows the old language. The switches need the rebuild, because their pattern is picked while the page is built, but the language is dropped as a side effect.

Take three installed languages with the stored one at index 0. The player steps the field to index 2 and clicks the confirm switch. Under the present lines, stored is 0, SetValue(0) runs on the new spin edit, and ApplySettings later finds index 0. With the new lines, chosen is 2 before the rebuild, BuildSettingsPage still selects 0 for a moment, and SetValue(2) then restores the choice, so ApplySettings finds index 2. If the player has not touched the field, chosen is 0 and the result is the same as today.

I put the carry-over into one helper, RebuildSettingsPage, which both switch handlers call in place of ResetData. It reads the value from langSpinEdit, calls ResetData and sets the value on the spin edit that the member points to afterwards. The order matters: the old control leaves the window during ResetData, so its value has to be read first. The helper can be a free function in the anonymous namespace, because ResetData and langSpinEdit are public members of TGUIpMainMenu, so the class declaration stays as it is.

One alternative is to write the language to GameSettings as soon as it changes, as the volumes do. That would make every rebuild harmless, but it would also change what the setting means: a player who leaves the menu without Apply would have a new languageID in memory while the old dictionary is still loaded. The page deliberately holds the language back until Apply, and I want to keep that.

Another alternative is to let BuildSettingsPage look at the old langSpinEdit itself. By the time it runs, the window has already been cleared, so the member may point to a control that is gone. It also cannot tell a rebuild after a switch click from a fresh visit to the page, where the stored language is the right one to show. The switch handlers know that difference, so the decision belongs on their side.

The edge cases are small. With no language installed the list is empty, the spin edit holds 0, and a list-style spin edit turns a value outside its list into 0, so restoring it changes nothing. The helper skips the restore when there is no spin edit before or after the rebuild. An index is enough to identify the language, because the new list is copied from the same Translate->LanguageList, and this page reads the installed languages again only in ApplySettings. The language field has no change handler, so the additional SetValue triggers no handler of this page. The comments that describe the switch handlers and the life of the chosen language have to follow the new behaviour.

A test should open the settings page with at least two languages, select an entry other than the stored one, call SetConfirmChangeEvent and check that langSpinEdit holds the same index while GameSettings.languageID is unchanged. The same check belongs on SetWindowedChangeEvent, which must also still set resolutionChanged. A last case should click a switch without touching the language and expect the stored entry to remain selected.

@@ -25,10 +25,11 @@
 
 // The page copies the current GameSettings into its controls when it is built. Switch clicks and
 // volume changes write straight back to GameSettings, whereas the chosen language stays in
-// langSpinEdit until ApplySettings reads it. ApplySettings therefore has only the language to
-// collect before it reloads the dictionary and saves the file. The screen mode switch also sets
-// resolutionChanged, which ApplySettings checks at the end to decide whether to show the
-// resolution message.
+// langSpinEdit until ApplySettings reads it. A switch click builds the page again, and
+// RebuildSettingsPage then carries the language chosen so far over to the new spin edit.
+// ApplySettings has only the language to collect before it reloads the dictionary and saves the
+// file. The screen mode switch also sets resolutionChanged, which ApplySettings checks at the end
+// to decide whether to show the resolution message.
 constexpr std::uint8_t kSpinSkin = 2;
 constexpr int32_t kVolumeWidth = 80;
 constexpr int32_t kSpinHeight = 32;
@@ -37,6 +38,21 @@
 // ApplySettings cuts a language folder name to this many characters before storing it; shorter
 // names are stored whole.
 constexpr std::size_t kLanguageIDLength = 20;
+
+// Builds the settings page again after a switch click, so that the switch shows its new pattern.
+// The build selects the language stored in GameSettings, which a choice not yet applied has not
+// reached, so the chosen entry is carried over to the new spin edit.
+void RebuildSettingsPage(TGUIpMainMenu& menu)
+{
+    // Read before ResetData, which clears the window and the old spin edit with it.
+    const long double chosen = menu.langSpinEdit ? menu.langSpinEdit->Value() : -1.0L;
+    menu.ResetData();
+    // The member now points to the new spin edit. Its list has the same entries in the same
+    // order, because this page reads the installed languages again only in ApplySettings, so the
+    // index still stands for the same language.
+    if (menu.langSpinEdit && chosen >= 0)
+        menu.langSpinEdit->SetValue(chosen);
+}
 
 } // namespace
 
@@ -52,7 +68,8 @@
                                                  .text = TranslatedName(key)});
     };
     // The pattern is picked from the setting while the page is built, 0 for on and 4 for off. The
-    // click handler flips the setting and then calls ResetData.
+    // click handler flips the setting and then calls RebuildSettingsPage, which builds the page
+    // again with the new pattern.
     AddButton(panel.x + 38, panel.y + 151, switchImage, GameSettings.fullScreen ? 0 : 4,
               &TGUIpMainMenu::SetWindowedChangeEvent);
     addText(108, 155, panel.w - 172, kLabelHeight, "[MENU Settings fullscreen]");
@@ -96,6 +113,8 @@
     const int32_t stored = Translate ? Translate->GetLangID(GameSettings.languageID.Str()) : -1;
     if (Translate)
         langSpinEdit->ValueList() = Translate->LanguageList;
+    // Always the stored language here. After a switch click RebuildSettingsPage selects the
+    // player's own choice again once the page is built.
     langSpinEdit->SetValue(stored >= 0 ? stored : 0);
     addText(38, 391, panel.w - 76, kTextHeight, "[MENU Settings text]");
 
@@ -110,13 +129,13 @@
     GameSettings.fullScreen = !GameSettings.fullScreen;
     // Records that the switch was used, not which mode it ended on.
     resolutionChanged = true;
-    ResetData();
+    RebuildSettingsPage(*this);
 }
 
 void TGUIpMainMenu::SetConfirmChangeEvent(TGUIObject*, int32_t, int32_t, TMouseButton, TShiftState)
 {
     GameSettings.confirmWindows = !GameSettings.confirmWindows;
-    ResetData();
+    RebuildSettingsPage(*this);
 }
 
 void TGUIpMainMenu::MusicVolumeChangeEvent(TGUIObject* Sender)
